velmora-server can show the connection page's QR code only as block characters among its log lines. When its output goes to a file or a service's journal, nobody can scan the code, and it cannot be printed or put on another screen. Add an option `--qr-image FILE` that keeps the code in FILE as a PBM image once the server is active, and replaces it when the page's URL changes. It must also work with `--no-qr`. Log each save. Report a failed save without stopping the server, and refuse, with exit status 2, a FILE that is the screen file itself.

The console view receives the QR code in `ShowQr`, as a URL and a `TQrMatrix`. Its only use for the matrix today is `RenderQrLines`, whose lines go into the log queue through `AppendDrawn`. This suits an operator who sits in front of a terminal. It does not suit a headless server whose standard output is redirected, because the code then ends up as half-block characters in a text file, between ordinary log lines. With `--no-qr` there is no code at all, since `ShowQr` returns at once when `m_qr` is false.

Most of what is needed already exists. `QrCode.h` declares `RenderQrPbm`, which turns the same matrix into a plain PBM image with a given scale and margin. `FileSystem.h`, which this program already includes, declares the calls to create, write, rename and delete a file. The missing part is an option on the command line and a place in the view that puts these together, so no other file has to change.

I considered having `--no-qr` decide about the image as well, but the two wishes are independent. Somebody who redirects the log probably wants the image precisely because the drawn code is useless there, and will pass both options. So `ShowQr` keeps the conditions that hold for both outputs, an active server and a URL that is not empty, and then decides about each output separately. Printing still requires `m_qr` and a URL that differs from `m_qrPrinted`, so what reaches the terminal stays as it is.

The image needs its own record of what was done, `m_qrSaved`. Sharing `m_qrPrinted` would be wrong, because printing cannot fail from the view's side, while a save can. `m_qrSaved` is set only after the new image is in place. If the save fails, the next `ShowQr` for that URL tries again. The operator's controller calls `ShowQr` when the URL or the server's activity changes, so a failed save is not repeated on every tick, and the operator does not get the same error four times a second.

That record also stays correct when the address moves back and forth. Suppose the image for a first URL is saved, the address moves, and the save for the second URL fails. The file still holds the first code, and `m_qrSaved` still holds the first URL. If the address then returns to the first one, the comparison finds them equal and writes nothing, which is right because the file already shows that code.

This only holds if a failed save leaves the old file alone, so I do not write into FILE directly. `replaceFile` writes the bytes to a file of the same name with `.tmp` appended, closes it, and puts it in place with `MoveReplacing`, which is documented to happen in one step. Another program that displays the image therefore sees the whole old code or the whole new one, and never half of one. Any failure after the temporary file is created deletes it again. The cost is that an existing file with that `.tmp` name is overwritten, which I accept for a name derived from the one the user gave.

`WriteToFile` answers the number of bytes written, so `replaceFile` loops until all of them are out. A result of 0 or less ends the loop and counts as a failure. The error code is read straight after the failing write, before `CloseFileHandle` can disturb it. I return a bool beside the error code, rather than the code alone, because a write that answers 0 might leave no error behind. An incomplete image must not then pass for a success.

For the size I take 8 pixels per module and a margin of 4 modules. The terminal drawing uses `QrQuietZone`, which is 2, but an image may be printed or placed on a dark page, and 4 is the margin the QR standard asks for. A code of 29 modules per side then gives an image of 37 times 8, that is 296 pixels per side. That is large enough to scan from a screen and still a small file to write on the main thread.

On the command line, take the arguments `--qr-image code.pbm tela.xml`. Under the present lines the first argument matches no option, and the branch for the screen file rejects it because it starts with two hyphens, so `parseArguments` returns false. Under the new lines `args.qrImage` becomes `code.pbm` and `args.screenFile` becomes `tela.xml`. Once the server is active, the code is drawn on the terminal as before, the image is written, and a log line gives its full path.

A forgotten FILE needs some care. With `--qr-image --watch tela.xml`, simply taking the next argument would create a file called `--watch` and silently leave the watch off. The screen file already has a rule against this: it must not be empty and must not start with two hyphens. I move that rule into a small helper, `isFileName`, and apply it to both, so this input is refused as a usage error. With `--qr-image tela.xml` alone, the image takes the only name, the screen file stays empty, and parsing probably still fails on the check for a missing screen file.

The dangerous mistake is naming the screen file as the image, because the rename would replace the operator's project with a picture. `serve` makes both paths absolute and compares them before it creates the session. If they are equal, it shows an error that says why and returns 2, as it does for an address that is not on the machine. The comparison is by name after normalisation, so `./tela.xml` and `tela.xml` count as the same file. Making the image's path absolute also means that the log line tells the operator exactly where to look.

A failed save goes through `ShowError`, so it reaches the standard error with the path and the system's text for the error code. It does not change the exit status or stop the publication, because phones can still connect by the address. The success message goes through the log, which keeps it in order with the other lines. An empty matrix, which `EncodeQr` gives for a text too long for any QR version, is skipped, since there is no code to draw.

I leave the image in place when the server exits, and also while the server is inactive or has no address. Deleting it would surprise somebody who means to print it, and the next save replaces it anyway. The comment at the top and the usage text have to mention the option, and the comment on `ShowQr` must no longer say only that the code is printed.

Tests should run the server with `--qr-image` and check that the file starts with `P1`, that no `.tmp` file remains, and that the log names the path. The same run with `--no-qr` should write the image and draw nothing. A FILE in a folder that does not exist should give the error while the server keeps answering. Finally, an empty FILE, a FILE that starts with two hyphens and a FILE equal to the screen file should all be refused, the last with the screen file unchanged.

@@ -1,6 +1,7 @@
-// velmora-server [--port N] [--address A] [--no-qr] [--watch] SCREEN_XML: publishes a screen project
-// without a window. Prints the address, the QR code of the connection page once the server is
-// active and every log line on stdout as they happen; SIGHUP publishes again (a second press of
+// velmora-server [--port N] [--address A] [--no-qr] [--qr-image FILE] [--watch] SCREEN_XML: publishes
+// a screen project without a window. Prints the address, the QR code of the connection page once the
+// server is active and every log line on stdout as they happen; --qr-image keeps that code in FILE
+// as a PBM image too, with or without --no-qr; SIGHUP publishes again (a second press of
 // "Iniciar"); SIGINT or SIGTERM (on Windows Ctrl+C, Ctrl+Break, closing the console, log-off or
 // shut-down) stops the watch, then the server, and exits 0. velmora-server --list-addresses prints
 // the machine's addresses and exits.
@@ -25,10 +26,45 @@
 constexpr int StandardOutput = 1;
 constexpr int StandardError = 2;
 
+// The QR code's image: pixels per module, and the light modules around the code that the QR
+// standard asks for, since the image may be printed or shown on a dark page.
+constexpr int QrImageScale = 8;
+constexpr int QrImageMargin = 4;
+
+// Puts a file with these bytes in the place of path in one step, through a file beside it, so that
+// a reader sees the whole old file or the whole new one. Answers false, the file at path as it was,
+// with the system's error code in error.
+bool replaceFile(const std::string& path, const std::string& bytes, int& error)
+{
+    const std::string partial = path + ".tmp";
+    const TFileHandle file = OpenFileHandle(partial, TFileMode::Create, error);
+    if (file == InvalidFileHandle)
+        return false;
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const int64_t count = WriteToFile(file, bytes.data() + written, bytes.size() - written);
+        if (count <= 0) {
+            error = LastSystemError();
+            break;
+        }
+        written += static_cast<size_t>(count);
+    }
+    CloseFileHandle(file);
+    if (written == bytes.size()) {
+        error = MoveReplacing(partial, path);
+        if (error == 0)
+            return true;
+    }
+    DeletePath(partial);
+    return false;
+}
+
 class ConsoleView : public IPublishView, public IOperatorView {
 public:
-    ConsoleView(std::string screenFile, std::string portText, bool qr)
+    // With qrImage, a full path, the QR code is kept in that file too, whether or not qr prints it.
+    ConsoleView(std::string screenFile, std::string portText, bool qr, std::optional<std::string> qrImage)
         : m_screenFile(std::move(screenFile)), m_portText(std::move(portText)), m_qr(qr),
+          m_qrImage(std::move(qrImage)),
           m_colours(ConsoleShowsColours(StandardOutput)), m_errors(OpenConsoleOutput(StandardError))
     {
     }
@@ -45,16 +81,16 @@
         m_errors->WriteAll(text + "\n", [] { return std::chrono::steady_clock::time_point::max(); });
     }
 
-    // The code is printed once the server answers it, with its URL for a phone whose camera reads no
-    // codes; the other findings reach the terminal as log lines.
+    // The code is printed and its image saved once the server answers it, each again only for
+    // another URL; the other findings reach the terminal as log lines.
     void ShowQr(const std::string& url, const TQrMatrix& matrix, bool serverActive) override
     {
-        if (!m_qr || !serverActive || url.empty() || url == m_qrPrinted)
+        if (!serverActive || url.empty())
             return;
-        m_qrPrinted = url;
-        for (std::string& line : RenderQrLines(matrix, m_colours))
-            m_log->AppendDrawn(std::move(line));
-        m_log->Append(FormatMessage(SLegendaDoQr, {url}));
+        if (m_qr && url != m_qrPrinted)
+            printQr(url, matrix);
+        if (m_qrImage && url != m_qrSaved && !matrix.Empty())
+            saveQr(url, matrix);
     }
     void ShowAddresses(const std::vector<TOperatorAddress>&, int) override {}
     void ShowProjectCheck(const TProjectCheck&, const std::vector<std::string>&) override {}
@@ -63,16 +99,41 @@
     void ShowHint(const std::vector<std::string>&) override {}
 
 private:
+    // The code with its URL, for a phone whose camera reads no codes.
+    void printQr(const std::string& url, const TQrMatrix& matrix)
+    {
+        m_qrPrinted = url;
+        for (std::string& line : RenderQrLines(matrix, m_colours))
+            m_log->AppendDrawn(std::move(line));
+        m_log->Append(FormatMessage(SLegendaDoQr, {url}));
+    }
+    // A failure is shown and the server goes on; m_qrSaved keeps naming the code the file holds, so
+    // that the next ShowQr of this URL tries again.
+    void saveQr(const std::string& url, const TQrMatrix& matrix)
+    {
+        int error = 0;
+        if (!replaceFile(*m_qrImage, RenderQrPbm(matrix, QrImageScale, QrImageMargin), error)) {
+            ShowError("A imagem do código QR não foi gravada em " + *m_qrImage + ": " + SystemErrorText(error));
+            return;
+        }
+        m_qrSaved = url;
+        m_log->Append("Imagem do código QR gravada em " + *m_qrImage);
+    }
+
     std::string m_screenFile;
     std::string m_portText;
     const bool m_qr;
+    const std::optional<std::string> m_qrImage;
     const bool m_colours;
     const std::unique_ptr<TConsoleOutput> m_errors;
     TLogQueue* m_log = nullptr;
+    // The URLs of the code last printed and of the one the image file holds.
     std::string m_qrPrinted;
+    std::string m_qrSaved;
 };
 
-constexpr const char* Usage = "usage: velmora-server [--port N] [--address A] [--no-qr] [--watch] SCREEN_XML\n"
+constexpr const char* Usage = "usage: velmora-server [--port N] [--address A] [--no-qr] [--qr-image FILE] [--watch]\n"
+                              "                      SCREEN_XML\n"
                               "       velmora-server --list-addresses\n";
 
 struct Arguments {
@@ -81,8 +142,15 @@
     std::optional<std::string> address;
     bool listAddresses = false;
     bool qr = true;
+    std::optional<std::string> qrImage;
     bool watch = false;
 };
+
+// Whether the argument can name a file: not empty, and no option.
+bool isFileName(const std::string& arg)
+{
+    return !arg.empty() && arg.rfind("--", 0) != 0;
+}
 
 bool parseArguments(const std::vector<std::string>& argv, Arguments& args)
 {
@@ -97,9 +165,11 @@
             args.listAddresses = true;
         else if (arg == "--no-qr")
             args.qr = false;
+        else if (arg == "--qr-image" && i + 1 < argc && isFileName(argv[i + 1]))
+            args.qrImage = argv[++i];
         else if (arg == "--watch")
             args.watch = true;
-        else if (args.screenFile.empty() && !arg.empty() && arg.rfind("--", 0) != 0)
+        else if (args.screenFile.empty() && isFileName(arg))
             args.screenFile = arg;
         else
             return false;
@@ -154,7 +224,16 @@
 
 int serve(const Arguments& args)
 {
-    ConsoleView view(AbsolutePath(args.screenFile), args.portText, args.qr);
+    const std::string screenFile = AbsolutePath(args.screenFile);
+    std::optional<std::string> qrImage;
+    if (args.qrImage)
+        qrImage = AbsolutePath(*args.qrImage);
+    ConsoleView view(screenFile, args.portText, args.qr, qrImage);
+    // Saving the image would replace the operator's project.
+    if (qrImage == screenFile) {
+        view.ShowError("A imagem do código QR não pode substituir o arquivo de tela: " + screenFile);
+        return 2;
+    }
     TPublishSession session(view, &view);
     TPublishController& controller = session.Publisher();
     TOperatorController& operatorPanel = *session.Operator();
